In `EveryNamedSceneEffectAndCameraLoadsCleanly`, the checks on scene roots, cameras and effects run while standard output is captured, and googletest prints its failures to standard output. When one of them fails, its message goes into the captured text, which is shown only if the log also holds an error or warning line. A missing camera can therefore fail the test without saying which scene or camera is at fault.

Each of these checks should stay as strict as it is now, but its failure should reach the console and name the scene, camera or effect concerned. A small test should pin that behaviour down.

The test constructs a `CaptureStdout` before the scene loop and calls `Finish` only after the effect loop. `CaptureStdout` works at the descriptor level: it points descriptor 1 at a temporary file, so everything the process writes to standard output in between lands there. That is right for the log, which is what the test wants to inspect. It also catches googletest's own output, because its default printer writes a failure to standard output at the moment an assertion fails.

Three assertions sit inside that window: the `EXPECT_NE` on `data.root`, the `EXPECT_NE` on the camera lookup, and the `EXPECT_TRUE` on the effect. Their failures still count, so the test is marked failed, but their text ends up in `log`. The only statements that print `log` are the two `EXPECT_EQ` checks after `Finish`, and each prints it only when it finds "[ERR]" or "[WRN]" respectively.

Take a scene called "city" with a process that names the camera "Cam2", where the tree has no such node. Today `FindByName` returns null, the `EXPECT_NE` fails, and its message with "city Cam2" goes to the temporary file. `Update` then falls back to the default camera; whether it logs anything on the way would have to be checked. If it stays quiet, `log` contains neither marker, both later checks pass, and the console shows a failed test with no reason. With the new lines, the same lookup notes "city: no node named Cam2", and that sentence is raised as a failure after the capture has ended.

An effect that does not load is a milder case, since the failure probably logs an error as well. The later check for "[ERR]" then prints the whole captured text, and the assertion's message is somewhere inside it, mixed with every other line the demo logged. For an effect "blur", the new lines report "effect blur.fx is missing or does not link" as a failure of its own, and the log check follows with only what the program itself wrote.

The cause is when the failure is raised, not what is checked, so the conditions stay exactly as they are and only the reporting moves. I add a small class, `DeferredChecks`, to the test's unnamed namespace. Its `Expect` takes the result, the line of the check and a sentence, and keeps the last two when the result is false. Its `Report` raises everything it kept, in order, and the test calls it directly after `capture.Finish()`, when descriptor 1 is the console again.

The obvious alternative is one capture per scene and per effect, with the assertions placed after each one. That would also tie log lines to a scene, but it changes what is captured. The `Scene` object is destroyed at the end of its loop iteration, and anything logged there is covered today, so each scene would need an extra block to keep its destructor inside the capture. Keeping a single capture leaves the span of log output under test untouched. Changing `CaptureStdout` itself is no better, because its job is to take everything written to standard output, and it is a shared header.

Moving an assertion into a helper normally costs the reader its source line, because every failure would point at `Report`. To avoid that, each call passes `__LINE__`, and `Report` uses `ADD_FAILURE_AT` with that line. The expression text that the `EXPECT_` macros print is lost as well, so the sentences have to say what went wrong by themselves. For that reason the effect's sentence covers both halves of its condition, the read from the archive and the link.

The failures remain non-fatal. If a scene has no root, its cameras are still looked up, and each one is noted too, just as each `EXPECT_NE` fails today; the loops carry on with the remaining scenes and effects. When nothing is noted, `Report` does nothing, so a clean demo passes as before. The two checks on the log keep their place after `Finish` and still run when other failures have been reported.

The behaviour deserves a test of its own, since the built demo is expected to be clean and would never exercise the failing path. The new case notes one passing and one failing check during a capture, then asserts that the captured text is empty, which shows that noting a failure prints nothing. It then wraps `Report` in `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing the given text. This also proves that the passing check is not reported. It needs neither the archive nor a GL context, so it runs even where the asset cache is missing.

That macro comes from `gtest/gtest-spi.h`, which is part of googletest, and unlike its fatal counterpart it allows the statement to use local variables, so `checks` can be an ordinary local. The only other include needed is `<vector>`, for the kept failures. Nothing outside this test file has to change.

@@ -15,13 +15,55 @@
 #include "Render/TextureCache.h"
 #include "Resource/ResourceBudget.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
+
+// Checks made while standard output is captured. googletest prints failures
+// to standard output as well, so an assertion that fails during a capture
+// loses its message in the captured text. Here a failure is only noted;
+// Report raises it once the capture has ended.
+class DeferredChecks {
+public:
+    // Notes message as the failure of the check at line, unless it passed.
+    void Expect(bool passed, int line, const std::string& message)
+    {
+        if (!passed)
+            failures.push_back({line, message});
+    }
+    // Raises the noted failures in order, each at the line of its check.
+    void Report() const
+    {
+        for (const Failure& failure : failures)
+            ADD_FAILURE_AT(__FILE__, failure.line) << failure.message;
+    }
+
+private:
+    struct Failure {
+        int line;
+        std::string message;
+    };
+
+    std::vector<Failure> failures;
+};
+
+// Noting a failure writes nothing into the capture; reporting it afterwards
+// fails the test with its message, and a check that passed stays silent.
+TEST(DemoArchive, AFailureNotedDuringACaptureIsReportedAfterIt)
+{
+    DeferredChecks checks;
+    CaptureStdout capture;
+    checks.Expect(true, __LINE__, "this one passed");
+    checks.Expect(false, __LINE__, "city: no node named Cam2");
+    EXPECT_TRUE(capture.Finish().empty());
+    EXPECT_NONFATAL_FAILURE(checks.Report(), "city: no node named Cam2");
+}
 
 TEST(DemoArchive, EveryNamedSceneEffectAndCameraLoadsCleanly)
 {
@@ -47,15 +89,17 @@
     ResourceBudget budget;
     TextureCache textures(context, budget, demo);
     EffectBook effects{EffectScriptReader(demo, scripts)};
+    DeferredChecks checks;  // no EXPECT_ until the capture has ended
     CaptureStdout capture;
     for (int i = 1; i <= host->CountEntries("Scene"); ++i) {
         std::string name = host->EvalString("return Scene[%d].name", i);
         Aster::Scene scene(context, SceneSource{demo, effects, textures}, name,
                            host->EvalString("return Scene[%d].path", i));
         Aster::SceneData& data = scene.Data();
-        EXPECT_NE(data.root, nullptr) << name;
+        checks.Expect(data.root != nullptr, __LINE__, name + ": the scene has no root");
         for (const std::string& camera : cameras[name]) {
-            EXPECT_NE(Aster::SceneGraph::FindByName(data.root, camera), nullptr) << name << " " << camera;
+            checks.Expect(Aster::SceneGraph::FindByName(data.root, camera) != nullptr, __LINE__,
+                          name + ": no node named " + camera);
             data.Update({}, camera, 1.0, 1.0);
         }
     }
@@ -67,9 +111,11 @@
             continue;
         ResourceFile fx(demo, shader + ".fx");
         Effect effect(context);
-        EXPECT_TRUE(fx.ok && effect.Load(scripts, reinterpret_cast<const char*>(fx.data), shader + ".fx")) << shader;
+        checks.Expect(fx.ok && effect.Load(scripts, reinterpret_cast<const char*>(fx.data), shader + ".fx"), __LINE__,
+                      "effect " + shader + ".fx is missing or does not link");
     }
     std::string log = capture.Finish();
+    checks.Report();
     EXPECT_EQ(log.find("[ERR]"), std::string::npos) << log;
     EXPECT_EQ(log.find("[WRN]"), std::string::npos) << log;
 }
